A headless run without a script plays for `--seconds` virtual seconds and exits, leaving no picture behind. Anyone who wants to see a freshly dealt table has to write a script file just to take one screenshot.

Please add `--shot FILE`, which saves the stage as a PNG once those seconds have passed, and `--shot-size WIDTHxHEIGHT` for a picture of another size. A malformed size, `--shot` in a windowed run or together with `--script`, and `--shot-size` without `--shot` should be refused at startup with a clear message. A picture that cannot be saved should make the run fail.

The headless branch already has everything a picture needs. It builds a `rt::HeadlessBackend`, wraps `backend.screenshot` in the `shot` lambda, and hands that lambda to `script->runHeadless` when there is a script. Without a script, the lambda goes unused: the run calls `runtime.advance(run_seconds * 1000.0)` and returns 0. So the gap is not in the drawing code. The command line simply has no way to ask for the picture.

That matters because the other options already describe a scene completely. `--table` opens a solitaire table at once, `--seed` makes the deal reproducible, and `--seconds` lets virtual time pass. Take `--headless --table solitaire3 --seed 7 --seconds 2`. Today it advances 2000 virtual milliseconds, exits with 0, and saves no picture of what it dealt. With `--shot deal.png --shot-size 1600x960` added, the same run advances the same 2000 milliseconds, then calls `shot` with `deal.png`, 1600 and 960, and exits with 0 if the backend reports no error.

I want to reuse the `shot` lambda rather than call the backend a second way, so a picture asked for on the command line goes through the same call as one taken by a script. It has to come after `runtime.advance`, because the useful picture is the state after the requested seconds. With the default of 0 seconds, the picture shows whatever the stage holds right after startup, which is a reasonable reading of the options.

The size defaults to 0 by 0. The backend documents its width and height as optional, with zero meaning the stage's own size, so leaving out `--shot-size` needs no special case: a default `PictureSize` already carries the right values. How a size with different proportions from the stage is filled is up to the backend. I leave that alone, and the help text promises only a size in pixels.

Parsing the size deserves some strictness, because a half-understood size would silently produce the wrong picture. I split at the first `x` and require each side to consist of digits, which also rules out signs and spaces. For `1600x` the second side is empty, so it reads as 0 and the whole text is refused. For `800x480x2` the second side is `480x2`, which contains a letter and is refused too. Zero is refused in the same way, so `0x0` is not a hidden spelling of the default.

Each side also needs an upper bound, since the numbers go to the backend as `int` and decide how large a picture it draws. I settle on 8192 pixels a side, which is far beyond a normal screen and still a picture that can probably be held in memory. `std::strtol` returns its largest value on overflow, so a very long run of digits lands above the bound and is refused instead of wrapping round. The error message prints the bound from the same constant, so the two cannot drift apart.

The combinations that make no sense should be refused, not ignored. In a windowed run the headless backend is never built, so `--shot` would do nothing. With `--script`, the branch returns the script's result before reaching the picture, and the script language already has its own `shot` command. `--shot-size` on its own is most likely a forgotten `--shot`. CLI11 can express such dependencies between options, but I prefer plain checks here: they test the value of `headless` itself, they can point a script user to the `shot` command, and they can exit with the code 2 of my choosing.

Those checks belong right after the `verify` subcommand has had its turn and before logging is set up. A mistyped size then costs nothing: the run stops before it starts the game or plays any virtual time. Since `verify` returns first, its behaviour is the same as now. A run that uses neither new option passes both checks untouched and still ends with `return 0` after the advance.

Failure to save is a different kind of error, because it comes after the run has been played. The lambda gives back an optional error text, which I print to stderr with a short prefix before returning 1. That matches what the script driver documents for a failed headless script, and it lets a caller tell a refused command line from a picture that could not be written. Ignoring the error would be worst, since a build step would then go on as if the file existed.

A test should run headless with a table, a seed and `--shot`, and check that the exit code is 0 and the file is a PNG of the stage's size, then repeat it with `1600x960` and check the dimensions. It should also pin exit code 2 for `1600x`, `0x480`, `8193x480`, a `--shot` without `--headless`, a `--shot` beside `--script`, and a lone `--shot-size`. A target in a folder that does not exist should give 1, provided the backend does not create folders itself, which still has to be checked.

@@ -42,6 +42,31 @@
         return std::nullopt;
     };
 }
+
+/// The size of the picture --shot saves, in pixels; 0 x 0: the stage's own size.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+/// The longest side --shot-size takes, in pixels.
+constexpr long kLargestSide = 8192;
+
+/// Reads "WIDTHxHEIGHT", each side a whole number from 1 to kLargestSide; nullopt for
+/// anything else.
+std::optional<PictureSize> picture_size(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    auto side = [](const std::string& digits) -> int {  // 0: not a side we take
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const long n = std::strtol(digits.c_str(), nullptr, 10);
+        return n <= kLargestSide ? static_cast<int>(n) : 0;
+    };
+    PictureSize size;
+    size.width = side(text.substr(0, cross));
+    size.height = side(text.substr(cross + 1));
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +78,7 @@
     std::string script_file, data_dir, settings_file;
     std::vector<std::string> assignments;
     double run_seconds = 0;
+    std::string shot_file, shot_size_text;
     std::string table;
     std::uint64_t seed = 0;
     cli.add_flag("--headless", headless, "no window: virtual clock (for scripts and tests)");
@@ -61,6 +87,9 @@
     cli.add_option("--settings", settings_file, "settings file (default: settings.json in the XDG config folder)");
     cli.add_option("--set", assignments, "override a setting: --set key=value (repeatable)");
     cli.add_option("--seconds", run_seconds, "headless without a script: run this many virtual seconds");
+    cli.add_option("--shot", shot_file, "headless without a script: save the stage as this PNG file after --seconds");
+    cli.add_option("--shot-size", shot_size_text, "the size of the --shot picture in pixels, as WIDTHxHEIGHT "
+                                                  "(default: the stage's own size)");
     cli.add_flag("-v,--verbose", verbose, "write debug lines to the log");
     cli.add_option("--table", table, "open a table at once: solitaire1 or solitaire3");
     cli.add_option("--seed", seed, "fix the random source (a reproducible deal)");
@@ -76,6 +105,26 @@
     if (*verify)
         return fair::run_verify(verify_files, data_dir.empty() ? rt::Storage::defaultRoot() : std::filesystem::path(data_dir),
                                 verify_json, std::cout);
+
+    // Refused before anything is started: a picture nobody would take, or of no clear size.
+    if (!shot_file.empty() && (!headless || !script_file.empty())) {
+        std::cerr << "--shot needs --headless and no --script (a script takes pictures with its shot command)\n";
+        return 2;
+    }
+    PictureSize shot_size;
+    if (!shot_size_text.empty()) {
+        if (shot_file.empty()) {
+            std::cerr << "--shot-size needs --shot\n";
+            return 2;
+        }
+        auto size = picture_size(shot_size_text);
+        if (!size) {
+            std::cerr << "--shot-size takes WIDTHxHEIGHT, each from 1 to " << kLargestSide << " pixels, not '"
+                      << shot_size_text << "'\n";
+            return 2;
+        }
+        shot_size = *size;
+    }
 
     rt::log::setLevel(verbose ? rt::log::Level::Debug : rt::log::Level::Info);
     // A desktop window keeps its trace in the log file; only errors reach the terminal.
@@ -216,6 +265,12 @@
         auto shot = [&backend](const std::filesystem::path& f, int w, int h) { return backend.screenshot(f, w, h); };
         if (script) return script->runHeadless(runtime, shot);
         runtime.advance(run_seconds * 1000.0);
+        if (!shot_file.empty()) {
+            if (auto err = shot(shot_file, shot_size.width, shot_size.height)) {
+                std::cerr << "cannot save the picture: " << err.value() << "\n";
+                return 1;
+            }
+        }
         return 0;
     }
     return rt::run_window(runtime, rt::WindowOptions{}, script ? &*script : nullptr);
